An animator leaves old poses behind in two situations. When its controller is removed, or replaced by one without states, mesh nodes stay frozen in the last clip's pose and a scaled object keeps its clip scale. A renderer that comes under the animator while a state is playing keeps whatever node rotations it arrived with wherever the current clip has no track. A controller change should return the object to rest at once. Renderers that join, and all renderers on the first frame after re-enabling, should start from rest. Steady frames must not start allocating.

An animator writes two kinds of state into objects it does not own: node rotations on the mesh renderers it gathers, and the local scale of its own object. Both outlive the frame that wrote them, so somebody has to undo them when the clip behind them is no longer in charge. Pose does this when the state changes, and OnDisable does it for the scale. Two other moments are not covered: a change of controller, and a change in which renderers belong to the animator.

The controller case starts in Bind. It compares controller_ with bound_, and on a difference it takes over the new pointer and clears the parameters. Nothing there touches a renderer or the transform, so all the undoing is left to the next Pose. That works only if there is a next Pose. With a null controller, or one without states, there is no current state, and Update then probably returns before it poses anything. The old pose therefore stays.

Take an object whose local scale is 2 while a scale clip samples 1.5. Pose captures 2 in restScale_ and sets the local scale to 3. After SetController(nullptr), the present code leaves the scale at 3. With the new lines, Bind finds posedState_ set, calls RestoreScale, and the scale is 2 again before SetController returns.

The value that stays in restScale_ does harm later, too. Suppose other code sets the scale to 5 while the controller is null. When the animator is then disabled, OnDisable still finds the old 2 and writes it over the 5. If a controller with a scale clip comes back instead, Pose keeps the old 2 as its base, because it captures only when restScale_ is empty. Emptying the value at the moment the controller changes removes both effects.

I considered handling this in Update, at the point where there is no state to play. That would run only while the animator is live, and it would need its own check on every idle frame. Bind is the one place that knows a binding has ended, and the part after its comparison runs once per change. It also covers a controller field written by reflection, since the comparison notices that on the next call that binds.

Bind can run on an animator that is not on an object yet, and GetGameObject and GetTransform throw there. The guard is posedState_: Pose assigns it only after it has gathered from the object, so a set value means that there is an object. An animator that has never posed skips the whole block, which also avoids walking the tree on the very first binding.

The nodes need some care, because targets_ holds raw pointers from the last pose. A renderer may have been destroyed since then, so calling ResetPose through the old list would not be safe. Bind therefore clears the list, gathers from the tree as it is now, and resets what it finds. It clears the list again afterwards, so that the next pose starts without a history.

The second case is in Pose. Today newState is one flag for the whole list, and ResetPose runs only when posedState_ differs from state_. A renderer that appears under the object in the middle of a state gets no reset. Say it arrives with node 4 turned by 90 degrees, and the current clip has tracks for nodes 0 to 2 only. The present loop writes those three nodes and leaves node 4 at 90 degrees until the state changes. This can happen by reparenting, or when an animator further down is removed and its renderers fall to this one.

To recognise such a renderer, Pose has to know which ones it posed last time. targets_ already holds exactly that, but the present code throws it away with clear() before gathering. I keep those entries in front and let GatherTargets append behind them, which it already does with push_back. WasTarget then compares each new entry with the front part. In the example, the renderer is not found there, ResetPose puts node 4 back to its rest rotation, and the clip then turns nodes 0 to 2 as before.

The old entries may be dangling, so they are only compared and never dereferenced. If a new renderer happens to get the address of a destroyed one, it counts as known. That is harmless in the usual case, because a newly made renderer is at rest anyway. A second vector or a set would express the idea more directly, but a local one would allocate on every frame, and a member would need a change to the class declaration.

Cost matters, since this runs per animator per frame. In an unchanged tree a renderer has the same position in both parts, so WasTarget answers with one comparison. The linear search runs only when the order has shifted or a renderer has joined. Keeping two lists in one vector needs twice the room, so Pose reserves that right after dropping the old part. The extra allocation then falls in the first pose, or in a frame where the list grows, and not in the second steady frame. There is a test of animator allocations in the program, so this has to hold.

OnDisable needs a matching step. While the animator is disabled it does not look at the tree, so a renderer could leave, be posed by another animator and return, and the old list would still call it known. Clearing targets_ there makes the first pose after enabling treat every renderer as new. For nodes the clip drives this gives the same result as today. A rotation that other code has set by hand on an undriven node now goes back to rest at that point, as it already does on a state change.

The scale is now put back in three places: Pose when the clip has no scale track, OnDisable, and Bind. I want one definition of that, so RestoreScale does the write and empties the optional, and does nothing when it is already empty. Swapping between two controllers that both scale still works from the same base: Bind restores 2, and the next scaled pose captures 2 again.

Tests should pin each case by value. One removes the controller during a scale clip and expects the rest scale immediately, then sets another scale, disables the animator and expects that other scale to survive. One removes the controller during a node clip and expects rest rotations. One adds a renderer with a turned, undriven node in the middle of a state and expects it at rest after one frame, while a hand-turned undriven node on a renderer that was there all along keeps its rotation. A last one should check that the second steady frame does not allocate.

@@ -3,10 +3,13 @@
  * animator's own parameter list and log them in a ring; Update then looks for a transition,
  * advances the state time and applies the current state's clip to mesh nodes and object scale.
  * Bind resets all of this when controller_ differs from bound_, so it runs before code that
- * changes parameters or steps the machine. Const readers skip it and answer from the last binding.
+ * changes parameters or steps the machine. It also puts a posed object back to rest, because the new
+ * controller may have no state that would ever pose it again. Const readers skip Bind and answer
+ * from the last binding.
  */
 #include "platform/scene3d/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -20,9 +23,34 @@
 
 namespace platform {
 
+namespace {
+
+// Gives the object back the scale it had before a scale clip posed it; does nothing when no scale
+// clip has. Emptying the value makes the next scaled pose capture the object's scale afresh.
+void RestoreScale(Transform& transform, std::optional<float>& restScale) {
+  if (!restScale) return;
+  transform.SetLocalScale(*restScale);
+  restScale.reset();
+}
+
+// Whether the renderer at `index` is also among the first `previousCount` entries, which are the
+// renderers of the previous pose. Those may have been destroyed since, so they are compared and never
+// followed.
+bool WasTarget(const std::vector<MeshRenderer*>& targets, std::size_t previousCount, std::size_t index) {
+  const MeshRenderer* renderer = targets[index];
+  // In an unchanged tree a renderer has the same position in both lists, so the search is rare.
+  const std::size_t samePosition = index - previousCount;
+  if (samePosition < previousCount && targets[samePosition] == renderer) return true;
+  const auto previousEnd = targets.begin() + static_cast<std::ptrdiff_t>(previousCount);
+  return std::find(targets.begin(), previousEnd, renderer) != previousEnd;
+}
+
+}  // namespace
+
 void Animator::SetController(std::shared_ptr<AnimatorController> controller) {
   controller_ = std::move(controller);
-  // bound_ is a raw pointer that controller_ keeps alive, so it must follow the swap at once.
+  // bound_ is a raw pointer that controller_ keeps alive, so it must follow the swap at once. The
+  // old controller's pose is undone here too, even if no further frame poses the object.
   Bind();
 }
 
@@ -126,6 +154,8 @@
   Pose();
 }
 
+// Appends to targets_ and leaves the clearing to the caller, because Pose still needs the previous
+// frame's renderers in front of the new ones.
 void Animator::GatherTargets(GameObject& object, bool self) {
   // Only the starting object is exempt, as it carries this animator itself; below it, another
   // animator ends the descent for its whole subtree.
@@ -139,14 +169,23 @@
 }
 
 void Animator::Pose() {
-  targets_.clear();
+  // The previous pose's renderers stay in front while this frame's are gathered behind them.
+  const std::size_t previousCount = targets_.size();
   GatherTargets(GetGameObject(), true);
   // Nodes that the new clip leaves alone go back to rest rather than keep the old clip's last pose.
+  // The same holds for a renderer that joined during the state: it may arrive with rotations from
+  // another animator, and this clip need not have a track for every node they turned.
   const bool newState = posedState_ != state_;
   posedState_ = state_;
+  for (std::size_t i = previousCount; i < targets_.size(); ++i) {
+    if (newState || !WasTarget(targets_, previousCount, i)) targets_[i]->ResetPose();
+  }
+  targets_.erase(targets_.begin(), targets_.begin() + static_cast<std::ptrdiff_t>(previousCount));
+  // The next frame needs room for both lists. Reserving it now keeps steady frames free of
+  // allocation from the second one on.
+  targets_.reserve(2 * targets_.size());
   const std::string& clipName = bound_->States()[*state_].clip;
   for (MeshRenderer* renderer : targets_) {
-    if (newState) renderer->ResetPose();
     const Mesh* mesh = renderer->GetMesh().get();
     const NodeClip* clip = mesh != nullptr ? mesh->FindClip(clipName) : nullptr;
     if (clip == nullptr) continue;
@@ -166,23 +205,33 @@
     // not the previous frame's result.
     if (!restScale_) restScale_ = transform.LocalScale();
     transform.SetLocalScale(*restScale_ * SampleScale(*scaleClip, stateTime_));
-  } else if (restScale_) {
-    GetTransform().SetLocalScale(*restScale_);
-    restScale_.reset();
+  } else {
+    RestoreScale(GetTransform(), restScale_);
   }
 }
 
 void Animator::OnDisable() {
-  if (!restScale_) return;
-  GetTransform().SetLocalScale(*restScale_);
-  // Clearing the value makes the next scaled pose capture the object's scale afresh.
-  restScale_.reset();
+  // Renderers can leave, be posed by another animator and come back while this one is not looking.
+  // With the list empty, the first pose after enabling starts every renderer from rest.
+  targets_.clear();
+  RestoreScale(GetTransform(), restScale_);
 }
 
 // Compares pointers, so calls with an unchanged controller cost almost nothing. On a change,
-// values set earlier are dropped in favour of the new controller's defaults.
+// values set earlier are dropped in favour of the new controller's defaults, and the object goes
+// back to rest.
 void Animator::Bind() {
   if (controller_.get() == bound_) return;
+  // Only Pose sets posedState_, and it needs an object to do so. An animator that is not on an
+  // object yet therefore skips this block, where GetGameObject would throw.
+  if (posedState_) {
+    // Gathered anew, because targets_ may hold renderers that were destroyed after the last pose.
+    targets_.clear();
+    GatherTargets(GetGameObject(), true);
+    for (MeshRenderer* renderer : targets_) renderer->ResetPose();
+    targets_.clear();
+    RestoreScale(GetTransform(), restScale_);
+  }
   bound_ = controller_.get();
   // Recorded calls name parameters by index, so the old record goes with the old parameters.
   parameters_.clear();
